When one update pass finds several waits due, it resumes them in the order they were parked, not the order in which they fall due. After a long frame, a 0.3 s wait parked first therefore runs ahead of a 0.1 s wait parked just after it, so a sequence can play out of order whenever the frame rate dips.

Due game-time waits should resume earliest due first, and so should due wall-clock waits. Waits for the same moment, give or take rounding, should keep their parking order. The two clocks should not be ranked against each other, and frame and fixed-step waits should keep their places in the pass.

`ResumeWhere` splits `entries_` with `std::stable_partition`, copies the due part into `resuming_` and walks that batch from the front. The partition keeps the relative order of the entries, and `Wait` probably appends each new one at the end, so the batch runs in parking order. The `due` value decides whether an entry is in the batch, but it has no influence on its place there.

That goes unnoticed while each pass finds at most one timed wait due. Suppose the game time is 10.0 s, A parks for 0.3 s and B then parks for 0.1 s, so their due values are about 10.3 and 10.1. `Time` cuts a long stall to 0.3333 s, so one slow frame can take the clock to about 10.333 and make both due together. Under the present lines the batch is A, B and A resumes first, although B should have run 0.2 s earlier. With short frames B resumes first, so the order of game events depends on the frame rate. Sorting by due value gives B, A in both cases.

The simplest idea is a single sort of `resuming_` by `due`, but that would be wrong. The update pass mixes kinds, and the field has a different unit for each: seconds of game time, a frame number, or milliseconds of the wall clock. A comparison across kinds means nothing, and a comparator that only ranks entries of equal kind is not a valid ordering for a standard sort. I therefore sort one kind at a time and write its entries back into the positions that this kind already held. If the batch is A at 10.3 s, a wall-clock wait R, and B at 10.1 s, the result is B, R, A, and R stays in the middle.

Only `GameTime` and `RealTime` need this. A frame wait always asks for the next frame, so those found in one pass normally share one due value and have nothing to reorder. Fixed-step waits carry no meaningful time at all. `ResumeWhere` also serves the fixed-step pass, but that batch holds neither of the two sorted kinds, so both calls return without changing it.

Ties need care. Game-time values are floating-point sums, and `WaitSeconds` holds a float while `DelayMs` holds an int. At time 0, a routine waiting for `0.1f` is due at about 0.1000000015, while a task delayed by 100 ms is due at 0.1. A raw comparison would put the task first even if the routine parked first, and rounding noise would then decide the order. I rank game time in whole microseconds instead: both values become 100000, and `std::stable_sort` keeps them in parking order. Rounding each value to a rank is also safer than testing whether two values are close, because closeness is not transitive and would break the sort. Wall-clock values are already whole milliseconds, so they are compared as they are.

The sort has to run after the due entries are copied out and before the loop starts. The loop reads `resuming_` by index while resumed frames may cancel other waits, so the batch must not move once the walk has begun. New waits still go into `entries_`, so a zero delay still waits for a later pass. The alternative of keeping `entries_` itself sorted would put the cost on every park and would lose the parking order that ties rely on.

The cost is a small temporary vector for each sorted kind that has entries in the batch, and a kind with fewer than two entries returns before sorting. Due batches are probably short, so I see no need for another member to hold scratch space. The comment that promises A before C in parking order is no longer true in general, so it has to be corrected, along with the description at the top.

A test should park a long wait before a short one, take one step that covers both, and expect the short one first. It should do the same with `RealDelayMs` on a `ManualClock`. Further cases should check that equal waits keep their parking order, including the `0.1f` and 100 ms pair, and that a wall-clock wait between two game-time waits stays in the middle.

@@ -1,15 +1,17 @@
 /*
  * Parks coroutine frames under tickets and resumes them in two kinds of pass, one for game-time,
  * frame and wall-clock waits and one for fixed steps. Awaiting a delay builds a Park object, whose
- * suspension adds an entry here; a later pass takes the entry out and resumes the frame. Routine
- * frames sit in slots looked up by id, so a routine may start or stop others, or itself, in
- * mid-run.
+ * suspension adds an entry here; a later pass takes the entry out and resumes the frame, earliest
+ * due first among waits on the same clock. Routine frames sit in slots looked up by id, so a
+ * routine may start or stop others, or itself, in mid-run.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a due value ranks among others of its kind. Game-time values are floating-point sums, so
+// two waits for the same moment may differ in the last digits; whole microseconds make them equal.
+// Wall-clock values are whole milliseconds already.
+double DueRank(Scheduler::WaitKind kind, double due) {
+  return kind == Scheduler::WaitKind::GameTime ? std::round(due * 1e6) : due;
+}
+
+// Puts the entries of one kind in due order, earliest first; equal ones keep their order. Each kind
+// counts in its own unit, so entries of other kinds are not compared and stay where they are.
+template <class Entry>
+void SortByDue(std::vector<Entry>& batch, Scheduler::WaitKind kind) {
+  std::vector<Entry> sorted;
+  for (const Entry& e : batch)
+    if (e.kind == kind) sorted.push_back(e);
+  if (sorted.size() < 2) return;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const Entry& a, const Entry& b) { return DueRank(kind, a.due) < DueRank(kind, b.due); });
+  auto next = sorted.begin();
+  for (Entry& e : batch)
+    if (e.kind == kind) e = *next++;
+}
+
+}  // namespace
 
 Scheduler* detail::RunningScheduler() {
   Engine* engine = Engine::current();
@@ -64,11 +92,15 @@
   // Take the due entries out first: what they resume may add or cancel waits.
   resuming_.clear();
   // The partition moves due entries to the back and keeps the order within both groups: with A and
-  // C due and B not, A B C becomes B A C, and A resumes before C. A wait added by a resumed frame
-  // goes into entries_, so even a zero delay waits for a later pass.
+  // C due and B not, A B C becomes B A C. A wait added by a resumed frame goes into entries_, so
+  // even a zero delay waits for a later pass.
   auto split = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return !due(e); });
   resuming_.assign(split, entries_.end());
   entries_.erase(split, entries_.end());
+  // One long frame can make several waits due at once; they resume in the order they came due, as
+  // they would over short frames. This happens before the walk, which goes by index.
+  SortByDue(resuming_, WaitKind::GameTime);
+  SortByDue(resuming_, WaitKind::RealTime);
   for (size_t i = 0; i < resuming_.size(); ++i) {
     if (!resuming_[i].frame) continue;
     const std::coroutine_handle<> frame = resuming_[i].frame;
